The Window fixture can only go into or out of full screen in one go, so fullScreenKeepsWhatTheWindowWas, which checks the window midway, repeats the window manager's steps by hand. Have those steps written once and used by both, with every check kept, so they cannot drift apart.

The fixture plays the window manager in goFullScreen and leaveFullScreen. The first calls part.willEnter(), sets inFullScreenNow, gives the window the 1280 by 800 frame and calls part.didEnter(); the second mirrors this with part.willExit(), a frame passed as backTo, and part.didExit(). The test fullScreenKeepsWhatTheWindowWas checks the window between the "will" and the "did" call in its first passage, so there it cannot use either function and spells out the same three assignments and calls itself. If the simulated window manager changes, for example in its screen size or the order of its steps, two copies have to change together.

The cause is that each function joins two moments that a test may want to look between. I split each one at that point: finishEntering and finishLeaving hold what follows the announcement, and goFullScreen and leaveFullScreen announce and then call them. Passing a callback to goFullScreen to run the midway checks would also work, but it would bury the checks in a lambda. Dropping the midway checks to use the existing functions would lose coverage, such as the check that constrainingSuspended is set after willExit().

The sequence stays the same in both directions. On entry, the test still has inFullScreenNow true and the frame at Rect{0, 0, 1280, 800} before didEnter() runs. On the way out it passes Rect{10, 500 - 120, 160, 120}, so the frame has its bottom edge at y = 380 and a height of 120 when didExit() runs, just as the direct assignments give now. The order matters, because didExit() works on the frame the window has been given back, and inFullScreenNow must already be false by then.

goFullScreen and leaveFullScreen keep their names, parameters and effect, so calls to them need no change. No new case is needed: the existing checks before and after each half already pin the behaviour down. The check that the frame is still 1280 by 800 after willExit() keeps its literal value, since it states an expectation and is not a step.

@@ -55,10 +55,15 @@
     }
     bool hostPointerOnMovie() const override { return false; }
 
-    // The window manager's part.
+    // The window manager's part: the whole passage, or only what follows its announcement, for
+    // a test that looks at the window in between.
     void goFullScreen()
     {
         part.willEnter();
+        finishEntering();
+    }
+    void finishEntering()
+    {
         inFullScreenNow = true;
         frame = Rect{0, 0, 1280, 800};
         part.didEnter();
@@ -66,6 +71,10 @@
     void leaveFullScreen(const Rect &backTo)
     {
         part.willExit();
+        finishLeaving(backTo);
+    }
+    void finishLeaving(const Rect &backTo)
+    {
         inFullScreenNow = false;
         frame = backTo;
         part.didExit();
@@ -109,9 +118,7 @@
     QCOMPARE(w.part.savedState()->position, (platform::Point{10, 500}));
     QVERIFY(w.part.savedState()->controller);
     QVERIFY(!w.part.barVisible());
-    w.inFullScreenNow = true;
-    w.frame = Rect{0, 0, 1280, 800};
-    w.part.didEnter();
+    w.finishEntering();
     QVERIFY(!w.taking);
     QVERIFY(w.part.obscureCursorTimer());
 
@@ -121,9 +128,7 @@
     QVERIFY(w.constrainingSuspended);
     QVERIFY(w.part.barVisible());
     QCOMPARE(w.frame, (Rect{0, 0, 1280, 800}));
-    w.inFullScreenNow = false;
-    w.frame = Rect{10, 500 - 120, 160, 120};
-    w.part.didExit();
+    w.finishLeaving(Rect{10, 500 - 120, 160, 120});
     QCOMPARE(w.frame, before);
     QVERIFY(!w.part.savedState());
     QVERIFY(!w.part.obscureCursorTimer());
